Pages that refresh their heading with each server answer ask DateRange::buttons() for new buttons every time. Each call loads and tints the same calendar icon twice, once per day button, although the icon never differs. Rebuilding the day buttons should not repeat that work while a day button from the previous call still exists, and should otherwise load the icon once. The buttons must look and behave as before.

buttons() makes a new pair of day buttons on each call, and dayButton() gives each of them its icon through icons::icon(QStringLiteral("event"), ZV::ink). Neither argument depends on isFrom or on the chosen days, so both calls ask for the same icon, and so does every later call of buttons(). The class is meant for pages that rebuild their buttons with every answer, which makes this a repeated cost. The icon set tints its icons as it loads them. Whether icons::icon keeps earlier results still has to be checked, but probably each call does the loading again.

The icon does not need a new store, because the range already holds one. On entry to buttons(), m_fromButton and m_toButton still point to the buttons of the previous call, and those carry the icon. I therefore read it there before the members are reassigned, and fall back to icons::icon only when both pointers are null. Both new buttons then receive the same QIcon, which is implicitly shared, so copying it is cheap. For this to work, the icon has to be set in buttons() and no longer in dayButton(), which would otherwise keep loading it.

A static QIcon inside the function would also avoid the repeated loading, but it would outlive the application object, which is risky for anything that may hold pixmaps. A member of the class would mean changing its declaration for something the previous buttons already provide. Reusing the old buttons themselves is not possible either: the caller owns them and expects new ones from each call.

The lifetime of the old buttons is the main edge case. The members are QPointers, so a deleted button reads as null and cannot be dereferenced. The accounting page passes m_range->buttons() directly to setActions, so the new buttons are made before setActions runs, and the old ones are probably still alive at that point. A page that deletes its old row first gets one load instead of two. If only the to button survives, its icon is used. One assumption remains: a page that put a different icon on a day button would now see it carried over to the next pair. I know of no page that does so, but it is worth a quick search.

Take five calls of buttons() on one range. At present they make ten calls to icons::icon, two for each pair. With the change they make one call if the previous from button is alive each time, and five if every pair is deleted before the next is made. A test should call buttons() twice, once with the first pair alive and once after deleting it, and check that both new day buttons have a non-null icon and that the second call returns different widgets. Object names, texts and the click connection are still set in dayButton() as they are now.

@@ -47,10 +47,22 @@
 
 QList<QWidget *> DateRange::buttons()
 {
+    // Both day buttons always have the same icon, and a page may rebuild them with every answer.
+    // So the icon is taken from a day button of the previous call while one is alive, and loaded
+    // only when there is none. This has to come before the members are reassigned.
+    QIcon dayIcon;
+    if (m_fromButton)
+        dayIcon = m_fromButton->icon();
+    else if (m_toButton)
+        dayIcon = m_toButton->icon();
+    else
+        dayIcon = icons::icon(QStringLiteral("event"), ZV::ink);
     // The members now follow the new buttons; day buttons from an earlier call still open the
     // picker but no longer get their text updated.
     m_fromButton = dayButton(true);
     m_toButton = dayButton(false);
+    m_fromButton->setIcon(dayIcon);
+    m_toButton->setIcon(dayIcon);
     QList<QWidget *> made{m_fromButton, m_toButton};
     m_clearButton = nullptr;
     // Decided when the buttons are made. setRange neither adds nor removes the clear button, so a
@@ -69,7 +81,7 @@
     const QString day = isFrom ? m_from : m_to;
     QPushButton *button =
         buttons::outlined(day.isEmpty() ? QString::fromUtf16(isFrom ? fromLabel : toLabel) : text_format::ltr(day));
-    button->setIcon(icons::icon(QStringLiteral("event"), ZV::ink));
+    // No icon yet: buttons() sets one shared icon on both day buttons.
     button->setObjectName(isFrom ? m_names.from : m_names.to);
     connect(button, &QPushButton::clicked, this, [this, isFrom] { pick(isFrom); });
     return button;
